When a comment goes past the 140-character limit in QLChatBoxView, the only hint is the small counter turning from "0" to a negative number, while the text field looks the same as for a comment that fits. The field's own outline should visibly warn while the text is over the limit and return to normal once it fits again, so people notice before they press send.

Today the border of the text view is set once, when inputTextView_ is made: grey rgb(204, 204, 204) at a width of 0.5. didChange then works out the UTF-16 length and uses it for the counter, which is hidden while length < kCountLimit. Going over the limit therefore shows up only as a minus sign in a small label beside the field. Someone looking at the text being typed can easily miss that.

The natural place for the warning is didChange, because it already has the length and the right timing. It returns early while markedTextRange() is set, so a pinyin still being composed does not make the outline flicker; the outline keeps its last state until the composition ends, just as the counter does. I could instead recolour the counter, but that puts the signal in the same small place that is easy to overlook. Disabling the send button would be worse, because the bar leaves the decision about the text to its delegate, and blocking the press would take that decision away. An outline changes only how the field looks.

The boundary needs care. The counter appears at 140 with "0", and that text has used up the limit without exceeding it. So the outline must warn on length > kCountLimit, not on the complement of the counter's hidden condition. With 140 units the counter shows "0" and the border stays grey at 0.5, as it does now. With 150 units the counter shows "-10"; at present the border is still grey at 0.5, whereas afterwards it takes the counter's text colour at a width of 1. I read that colour from the counter itself instead of repeating the numbers, so the two signals cannot drift apart. The greater width means the warning does not rest on hue alone.

The outline also has to go back. Each pass through didChange beyond the marked-text check therefore sets one of the two looks outright, without remembering the previous one. Deleting from 141 units to 140 restores the grey border, and so does clearing the text after a successful send, because GrowingTextView reports text set by code through didChange as well. The getter should use the same function for the plain look, so that the initial border and the restored one are the same by construction. A layer's frame does not depend on its border width, so neither the field's size nor the button placed from it moves.

A test should pin the border colour and width on a fresh bar, at 140, at 141, and after returning to 140. It is also worth checking that text still being composed past the limit leaves the outline alone until it is committed. The existing expectations on the counter's "0" and on the button's frames should hold as they are, since neither the counter nor the layout is computed differently.

@@ -29,6 +29,21 @@
 // The text view leaves this much of the bar's width to the button and the margins.
 constexpr double kChatBoxTextWidthInset = 99;
 constexpr gfx::Size kChatBoxSendButtonSize{57, 32};
+constexpr double kChatBoxBorderWidth = 0.5;
+// Thicker, so the warning does not rest on the colour alone.
+constexpr double kChatBoxOverLimitBorderWidth = 1;
+
+// The text view's usual outline, for a text within the limit.
+void outlineAsFitting(ui::View& textView) {
+  textView.layer()->setBorderColor(gfx::Color::rgb(204, 204, 204));
+  textView.layer()->setBorderWidth(kChatBoxBorderWidth);
+}
+
+// The outline that warns of a text past the limit.
+void outlineAsOverLimit(ui::View& textView, gfx::Color warningColor) {
+  textView.layer()->setBorderColor(warningColor);
+  textView.layer()->setBorderWidth(kChatBoxOverLimitBorderWidth);
+}
 }  // namespace
 
 std::shared_ptr<QLChatBoxView> QLChatBoxView::initWithFrame(const gfx::Rect& frame) {
@@ -75,8 +90,7 @@
   textView->setScrollIndicatorInsets({6, 0, 6, 0});
   textView->setTintColor(gfx::Color::rgb(39, 184, 244));
   inputTextView_->layer()->setCornerRadius(4);
-  inputTextView_->layer()->setBorderColor(gfx::Color::rgb(204, 204, 204));
-  inputTextView_->layer()->setBorderWidth(0.5);
+  outlineAsFitting(*inputTextView_);
   return inputTextView_;
 }
 
@@ -147,10 +161,17 @@
   if (auto delegate = this->delegate()) delegate->chatBoxViewTextDidChange(*this, view.text());
   // A pinyin still being chosen is not the text yet.
   if (view.internalTextView()->markedTextRange()) return;
-  // Counts UTF-16 units: at 139 the counter hides, at 140 it shows "0", at 150 "-10".
+  // Counts UTF-16 units: at 139 the counter hides, at 140 it shows "0", at 150 "-10". The outline
+  // warns from 141, since a text of exactly 140 is not past the limit.
   const auto length = static_cast<long long>(fnd::utf16Length(view.text()));
   auto& counter = leftInputCountLabel();
   counter->setHidden(length < kCountLimit);
+  // The counter's own colour, so the two read as one warning.
+  if (length > kCountLimit) {
+    outlineAsOverLimit(view, counter->textColor());
+  } else {
+    outlineAsFitting(view);
+  }
   // Re-placed each time, 15 points above the button, since the button moves as the bar changes
   // height.
   setBottom(*counter, top(*sendButton()) - 15);
